A property added with `to` after the tween has already run does not start from its own value. It is treated as if it started at 0. If a finished tween gets a new property and is rewound, that property is written to 0 at once and the replay runs from there. The same happens when the start hook adds a property during the first run.

Such a property should start from the value its getter gives at the next render, or right after the start hook if the hook added it. A rewind before then should leave it untouched. Start values that are already captured must stay as they are.

Start values are captured in `renderAt`, inside a block guarded by `mInitialized`. That flag belongs to the whole tween: the first render sets it, walks `mProps` once and reads the getter of each property that has no given start. After that the block is never entered again. A property that joins `mProps` later keeps the default `start` of 0.0 with `hasFrom` false, and nothing distinguishes it from a property whose start really is 0.

Two places then use that false 0. `apply` computes `p.start + (p.target - p.start) * ratio` for every property, and `rewind` calls `apply(0.0)` as soon as `mInitialized` is set, which writes `start` itself. Take a finished linear tween of duration 1 that gets a property standing at 100 with target 200. Today a rewind writes 0 to it immediately, and the replay at t = 0.5 writes 100, halfway between 0 and 200. With the new behaviour the rewind leaves it at 100, the first render of the replay reads 100 as its start, and t = 0.5 gives 150.

The start hook is the second way in. It runs after the capture block but before the values are written, so a property added by the hook misses the capture and is still written in the same render. If that property stands at 100 and the first render is at t = 0, it drops to 0 today. It has to stay at 100.

What is missing is a record per property of whether its start is known. `Prop` already has `hasFrom`, which says exactly that for properties given a `from`. Setting it once the getter has been read lets it mean that the start is known, whatever the source, and needs no new member in the class. The capture can then run at every render and only touch properties that still lack a start. Resetting `mInitialized` whenever a property is added would be the other obvious route, but it would read the getters of the old properties again and lose the start values that are meant to survive rewinds.

The capture must stay ahead of the start hook, because a hook that changes a property would otherwise change the captured start as well. So I keep it there and repeat it after the hook, once the epoch check has shown that the hook made no jump. A small local lambda serves both calls. I set `hasFrom` before calling the getter, so that the property already counts as captured if the getter leads back into a render, much as `mInitialized` is set ahead of the loop today. A property without a getter still starts from 0.0.

`rewind` needs care because it does not capture. Reading a value there only to write it back would fix the start too early, since the value may still change before the replay begins. Instead `apply` skips a property whose start is unknown. During a render every property present has been captured by then, so the skip matters only for a rewind. `mInitialized` keeps its one remaining job, which is to stop a rewind before the first render from writing the `from` values.

A property added in the middle of a run is read at the next render and then follows the normal formula. With a linear ease, a value of 10, a target of 30 and a next render at ratio 0.6, it gets 22, where today it gets 18. It still steps from 10 to 22, because the tween treats the start as belonging to time 0. I leave that alone, since a ratio measured from the moment of adding would give each property its own timing.

Tests should pin down the finished tween that gains a property: its value right after the rewind, and its value halfway through the replay. Another case should add a property in the start hook and check that a first render at t = 0 leaves its value alone. A last one should count getter calls for an ordinary property over a run and a replay and expect exactly one, which shows that captured values are kept. The comments that tie the capture to the first run alone also have to change.

@@ -1,4 +1,4 @@
-// Tween: property interpolation with start values captured on the first run.
+// Tween: property interpolation with start values captured before a property is first written.
 #include "platform/tween/Tween.hpp"
 
 #include <algorithm>
@@ -9,9 +9,10 @@
 
 // Turns a local time into an eased ratio and writes the interpolated values through the property
 // setters. The first render captures missing start values, and these survive rewinds, so a replay
-// starts from the same values. In a render, the start hook runs before the values are written, the
-// update hook after them and the completion hook last; a jump made in the start or update hook
-// ends that render.
+// starts from the same values. A property added later gets its start value at the next render, or
+// right after the start hook if that hook added it. In a render, the start hook runs before the
+// values are written, the update hook after them and the completion hook last; a jump made in the
+// start or update hook ends that render.
 Tween::Tween(double duration, TweenOptions options)
     : mDuration(duration > 0.0 && std::isfinite(duration) ? duration : 0.0),
       mEase(options.ease ? options.ease : &Ease::linear),
@@ -41,6 +42,9 @@
 
 void Tween::apply(double ratio) {
     for (Prop& p : mProps) {
+        // A property added since the last render has no start value yet. This matters to a rewind,
+        // which leaves such a property as it is.
+        if (!p.hasFrom) continue;
         // At ratio 1 the target itself is written, free of rounding error.
         p.property.set(ratio == 1.0 ? p.target : p.start + (p.target - p.start) * ratio);
     }
@@ -53,12 +57,18 @@
     // A repeated time is skipped, but a zero-length tween still gets its first render and its
     // completion.
     if (mRendered && t == mTime && (mDone || t < mDuration)) return;
-    if (!mInitialized) {
-        mInitialized = true;
+    mInitialized = true;
+    // Reads the start values that are still missing. hasFrom marks a start value as known, whether
+    // it was given or read here, so each getter is asked only once.
+    const auto captureStarts = [this] {
         for (Prop& p : mProps) {
-            if (!p.hasFrom) p.start = p.property.get ? p.property.get() : 0.0;
+            if (p.hasFrom) continue;
+            p.hasFrom = true;
+            p.start = p.property.get ? p.property.get() : 0.0;
         }
-    }
+    };
+    // This comes before the start hook, so that the hook cannot shift the start values.
+    captureStarts();
     const std::uint64_t epoch = mEpoch;
     const bool first = !mRendered;
     mRendered = true;
@@ -68,6 +78,8 @@
         auto hook = mOnStart;
         hook();
         if (mEpoch != epoch) return;
+        // Properties added by the hook are written below and need their start values first.
+        captureStarts();
     }
     // Zero length goes straight to 1 and avoids a division by zero. With duration 2, t = 1 and
     // quadOut the ratio is 0.75, so 10 to 30 gives 25.
@@ -93,8 +105,9 @@
 
 void Tween::rewind() {
     ++mEpoch;
-    // Before the first render the start values have not been captured, so there is nothing to
-    // restore.
+    // Before the first render no value has been written, so there is nothing to restore. After it,
+    // apply() passes over properties whose start values have not been captured; the next render
+    // reads them.
     if (mInitialized) apply(0.0);
     mTime = 0.0;
     mRendered = false;
